The commands that read an image file repeat the same setup. Each one declares a progress bar before its list, because the list's callbacks only borrow the bar, and that order is enforced by nothing but a comment. The reveal and capacity commands also spell out the same loop over the entries, and opening a file or failing with the stream's message is written twice. Please remove this repetition, so that a new command cannot get the bar's lifetime wrong. Output, error messages and progress display must stay as they are.

The repetition starts with `TCliList`. Its constructor takes a `TProgressBar&`, and the `OnProgress` and `OnFinishWork` callbacks capture that reference. The list therefore depends on an object it does not own, and its comment passes the duty on: the bar must outlive the list, so each caller declares it first. As a result `RunImageCommand`, `RunConvert`, `RunReveal`, `RunCapacity` and `RunInfo` each contain `TProgressBar bar(stderr);` followed by `TCliList input(bar);`.

Nothing is broken today, because each of those functions does declare the bar first. The weakness is that the compiler accepts the wrong arrangement just as readily. A helper that built a bar locally and handed out a list drawing on it would compile, and the callbacks would then use a dead object. A rule that every caller has to remember is better held by the type itself, especially when following it costs every caller an extra line.

Four of the five functions have no use for the bar beyond constructing the list. Only `RunImageCommand` needs it a second time, because its output list draws on the same bar as its input list. I want to keep that sharing. `TProgressBar` remembers what it has shown and whether it has drawn, so a second independent bar might behave differently on a terminal, and there is no reason to find out.

So `TCliList` gets a `std::shared_ptr<TProgressBar>` member, and its constructor parameter defaults to a fresh bar on `stderr`. A plain `TCliList input;` is then complete, and `RunImageCommand` writes `TCliList output(input.bar);` to draw on the same one. The bar lives as long as any list that uses it, whatever order the lists are declared in. `<memory>` and `<utility>` are already used here, so no include changes.

The member order matters. I declare `bar` before `list` and `io`, so it is destroyed after both, which matches the present situation where the bar is a local declared ahead of the list. The callbacks capture `this` instead of a reference to the bar. That is safe because a `TCliList` cannot be copied or moved: `TImageMIO` deletes its copy operations, and that also rules out an implicit move. `list` still precedes `io`, so its address is valid when `io` receives it.

I considered a wrapper struct holding a bar, a list and the load in its constructor. It would avoid the heap allocation, but every use would go through one more member name, and `RunInfo` does not fit it. That function sets `OnImageLoaded` on `input.io`, and the handler has to be in place before loading starts. Keeping construction and `LoadInput` as two steps leaves room for that, and one small allocation per command does not matter.

I also considered giving each list its own bar by value. That would be the shortest form, but it would give `RunImageCommand` two bars where it has one now. Shared ownership states the actual relation between the lists, and it costs only the argument at the one place that shares.

The second repetition is in `RunReveal` and `RunCapacity`. Both build the list, call `LoadInput`, create a `TCliView` and walk the entries from 0 to `EntryCount()`, calling `ShowEntry` for each. They differ only in what they print: reveal prints the text that `ShowEntry` returns, while capacity ignores the text and asks the view's processing object for `HiddenDataCapacity()`. I move the walk into `ShowEachEntry`, a template that takes the printing step as a callable and passes it the view and the text.

Take a file with two images, where the first hides "abc" and the second hides nothing. Today `RunReveal` appends "\n" to each result and writes "abc\n" and then "\n", so standard output holds "abc\n\n". With the new lines `ShowEachEntry` calls the lambda with "abc" and then with an empty string, and the lambda appends the same "\n" and calls `fwrite` with the same sizes. The empty entry still yields its own line.

For the same file `RunCapacity` prints one decimal number per image, so two lines, both before and after. The view has already shown the entry when the callable runs, which capacity depends on because it queries the bitmap currently in the view. I keep `fwrite` with an explicit size for reveal, since hidden text may contain a zero byte and a `%s` format would cut it there.

The third repetition is smaller. `ReadWholeFile` and `CheckReadable` each declare an `error` string, call `TPxFileStream::OpenRead` and throw `WorkError(error)` on null. `OpenForReading` now does this once and returns the stream. `ReadWholeFile` reads from it, and `CheckReadable` lets the returned stream go at once, which closes the file as before. For a path that does not exist, both versions throw the same work error carrying the stream's own message, whichever of the two functions made the call.

The order of work inside the commands does not move. In `RunImageCommand` the keyword and the text are still obtained before the input list exists, so the bar is also still created after any prompt. `RunConvert` still runs `CheckSets` first. `RunInfo` still sets its handler on `input.io` before the load. The one entry point, `RunCommand`, is called from `main` with the parsed arguments, and its signature is not involved.

For tests, the useful ones run the program. A file with two or more images should give one line per image from capacity, and one newline-terminated text per image from reveal, including an image without hidden text. A missing input file should fail with the stream's message and the work-failure exit code, and so should a missing text file for hide. An encrypt run on a multi-page file covers the case of two lists sharing one bar.

What I deliberately leave alone is the pair of `TCliList input;` and `LoadInput(input, args);`, which still appears in four functions. It now carries no hidden ordering rule about the bar, and folding it away would mean making room for the `RunInfo` handler somehow. Two plain lines read better than a loading constructor with an optional callback. A future command that only looks at entries can use `ShowEachEntry` and needs neither line.

@@ -36,23 +36,32 @@
 
 constexpr std::size_t kReadChunk = 65536;
 
-// A list with its IO object, its progress drawn on standard error.
+// A list with its IO object and the bar its progress is drawn on.
 struct TCliList {
-  // The callbacks hold the bar by reference, so the bar must outlive the list; each caller
-  // declares it first.
-  explicit TCliList(TProgressBar& bar) {
-    io.OnProgress = [&bar](TPxObject*, int percent) { bar.Show(percent); };
-    io.OnFinishWork = [&bar](TPxObject*) { bar.Finish(); };
-  }
+  // Without an argument the list gets a new bar on standard error. A command with a second list
+  // passes it the first one's bar, so that both draw on the same one.
+  explicit TCliList(std::shared_ptr<TProgressBar> progress = std::make_shared<TProgressBar>(stderr))
+      : bar(std::move(progress)) {
+    io.OnProgress = [this](TPxObject*, int percent) { bar->Show(percent); };
+    io.OnFinishWork = [this](TPxObject*) { bar->Finish(); };
+  }
+  // Declared first, so it is destroyed after io, whose callbacks draw on it.
+  std::shared_ptr<TProgressBar> bar;
   TImageList list;
   // Declared after list, so list is constructed before its address is handed to io.
   TImageMIO io{&list};
 };
 
-std::string ReadWholeFile(const std::string& path) {
+// Never null: a file that cannot be opened throws a work error with the stream's message.
+std::unique_ptr<TPxFileStream> OpenForReading(const std::string& path) {
   std::string error;
   auto file = TPxFileStream::OpenRead(path, &error);
   if (file == nullptr) throw WorkError(error);
+  return file;
+}
+
+std::string ReadWholeFile(const std::string& path) {
+  const auto file = OpenForReading(path);
   std::string text;
   char chunk[kReadChunk];
   while (const std::size_t n = file->Read(chunk, sizeof chunk)) text.append(chunk, n);
@@ -103,9 +112,8 @@
 }
 
 void CheckReadable(const std::string& path) {
-  std::string error;
   // Opened only to fail early with the stream's message; the stream is discarded.
-  if (TPxFileStream::OpenRead(path, &error) == nullptr) throw WorkError(error);
+  OpenForReading(path);
 }
 
 void LoadInput(TCliList& input, const TCliArgs& args) {
@@ -210,10 +218,9 @@
   std::optional<TPxSealKeyring> keys;
   if (NeedsKeyword(args)) keys.emplace(Keyword(args));
   const std::string text = args.command == TCliCommand::Hide ? TextToHide(args) : "";
-  TProgressBar bar(stderr);
-  TCliList input(bar);
+  TCliList input;
   LoadInput(input, args);
-  TCliList output(bar);
+  TCliList output(input.bar);
   TCliView view;
   std::vector<bool> guarded;
   // The image moves from the input list through the view into the output
@@ -238,43 +245,45 @@
 
 void RunConvert(const TCliArgs& args) {
   CheckSets(args);
-  TProgressBar bar(stderr);
-  TCliList input(bar);
+  TCliList input;
   LoadInput(input, args);
   // Convert sets the input's own parameters and saves that list without a protection check.
   ApplySetsToAll(input.io, args);
   SaveAllAs(input.list, input.io, args.output);
 }
 
-void RunReveal(const TCliArgs& args) {
-  TProgressBar bar(stderr);
-  TCliList input(bar);
+// Loads the input and shows its entries one after another in a single view. For each entry,
+// print gets the view that shows it and the text hidden in it.
+template <typename TPrint>
+void ShowEachEntry(const TCliArgs& args, TPrint print) {
+  TCliList input;
   LoadInput(input, args);
   TCliView view;
   for (int i = 0; i < input.list.EntryCount(); ++i) {
+    const std::string text = view.ShowEntry(input.list, i);
+    print(view, text);
+  }
+}
+
+void RunReveal(const TCliArgs& args) {
+  ShowEachEntry(args, [](TCliView&, const std::string& text) {
     // Each entry's text ends with a newline, even when empty.
-    const std::string text = view.ShowEntry(input.list, i) + "\n";
-    std::fwrite(text.data(), 1, text.size(), stdout);
-  }
+    const std::string line = text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
+  });
 }
 
 void RunCapacity(const TCliArgs& args) {
-  TProgressBar bar(stderr);
-  TCliList input(bar);
-  LoadInput(input, args);
-  TCliView view;
-  for (int i = 0; i < input.list.EntryCount(); ++i) {
-    view.ShowEntry(input.list, i);
+  ShowEachEntry(args, [](TCliView& view, const std::string&) {
     std::printf("%d\n", view.ViewProc().HiddenDataCapacity());
-  }
+  });
 }
 
 // Each image is described as soon as it is loaded and its pixels let go,
 // so that a long video or a many-page file is described in the memory of
 // one frame.
 void RunInfo(const TCliArgs& args) {
-  TProgressBar bar(stderr);
-  TCliList input(bar);
+  TCliList input;
   std::vector<std::vector<std::pair<std::string, std::string>>> images;
   // Describes each image as it loads and replaces its pixels with an empty bitmap; index is the
   // entry's list index.
